Every successful GET on the main routes is sent with its full body, even when the client already holds an identical copy, and the server never offers a tag to check that copy against. Please support conditional GETs. A 200 answer from the main routes should carry an ETag, keeping the one its handler set if there is one. A GET whose If-None-Match names that tag should get a 304 without a body. Control answers, injected answers, other methods and other statuses should get no added tag and should not be turned into a 304. Clients that poll unchanged data would then save the transfer.

The last step of HttpServer::answer is a bare return of routes.dispatch(request). Whatever the main router produces goes to serializeResponse in handleRequest, and the only input that can suppress the body there is whether converted.method equals "HEAD". Nothing in this path looks at If-None-Match, and nothing adds a validator. A client that fetches the same resource twice therefore receives the same bytes twice, unless its handler deals with this itself.

HTTP already has a mechanism for this, and its two halves belong together. The server has to send an ETag with the 200, because otherwise the client has nothing to quote. It also has to recognise that tag when it comes back in If-None-Match and answer 304. I want both halves in the bridge, because it has the converted request and the finished answer in hand, and it needs no knowledge of what a route means.

The alternative is to let each handler compute a tag from its own data, such as a version number. That could skip building the body, but it would spread the same header logic over many handlers. Hashing the finished body costs one SHA-256 pass per successful GET and saves no work in the handler, only the transfer. With JSON answers that cost is probably small. A handler that knows a better tag can still set its own ETag, and the generic code should respect it.

The tag I generate is the SHA-256 of response.body in hex, wrapped in double quotes. Equal bodies give equal tags and any changed byte gives a different one, so a strong tag is justified. No state is kept between requests, so a restart does not invalidate what clients hold, and there is no stored entry that could go stale when a PUT changes the data.

The position inside answer decides which responses take part. If I wrap only the routes.dispatch result, the 413, the control answers and the injector's answers have all returned earlier and are untouched. That matters for the injector in particular: a scripted answer should reach the client as it was set up, without an extra header and without turning into a 304. During a maintenance window a conditional GET should likewise still see the 503.

Within the main routes, the new makeConditional function acts only when the method is GET and the status is 200. An error such as the router's 404 must never become a 304, because that would tell the client its old copy is still good. For PUT or DELETE, If-None-Match has a different meaning, a precondition that ends in 412, and I leave those methods alone. HEAD stays out as well: if a route registers its own HEAD handler, its body may be empty, and a hash of that would disagree with the tag for GET.

If-None-Match needs some care in parsing. Its value is a list of quoted tags, each optionally prefixed with W/, or a single asterisk. Splitting on commas would be wrong, since a comma is legal inside the quotes. So listsTag walks from one quoted section to the next and compares each whole section. This also gives the weak comparison that the header calls for, because a W/ before the quote is simply skipped on the client's side, and I strip it from the handler's tag before comparing. Apart from the single asterisk, a value with no complete quoted section matches nothing, so the client gets the normal 200.

The list can also arrive as several header lines. HttpRequest::header returns only the first header of a name, so relying on it would miss a tag sent on a second line. I loop over request.headers instead and compare names without regard to case. For the response, where one ETag is expected, a small headerValue lookup is enough.

The 304 must not carry a body, but a Content-Length on it has to describe the full answer and not zero. serializeResponse already offers that form for HEAD: it keeps the length header and leaves the body out. So I keep the body in the HttpResponse, change only the status to 304, and let handleRequest ask for the headers-only form for a HEAD request or a 304. Clearing the body earlier would probably announce a length of 0, which would be a wrong statement about the resource.

One consequence is that any 304 reaching handleRequest now goes out without a body, including one that a test scripts through the fault injector with some text in it. I think this is right, since a 304 never has a body on the wire, and leftover bytes would be read as the start of the next answer on a kept-alive connection. The latency and close handling do not depend on the status, so a 304 takes its place in the ResponseQueue like any other answer.

Take a GET whose handler returns 200 with the body {}. Today the client gets a 200 with those two bytes, with or without If-None-Match, and no tag unless the handler set one. With the change, the first answer is the same 200 with the same two bytes plus an ETag of 64 hex digits in quotes. If the client sends that tag back and the body is still {}, the status is 304, no body follows, and the length header still describes two bytes. If the body has become [] in the meantime, the hash differs and the client gets a 200 with the new body and a new tag.

Now take a handler that sets ETag to W/"7" and a client that sends If-None-Match: "3,4", "7". Today the condition has no effect in this path and the whole body is sent. Afterwards the quoted sections are "3,4" and "7", the second equals the handler's tag without its prefix, and the answer is a 304 that still carries W/"7". No second ETag is appended, since the lookup finds the handler's header first.

Tests should pin down the round trip of a generated tag, a 200 with a fresh tag after the data changes, and a 404 that stays a 404 even with an asterisk as the condition. An injected 200 and a control answer should gain no ETag. A second request on the same connection after a 304 is worth checking too, because stray body bytes would show up there. It remains to be checked that serializeResponse has a proper reason phrase for 304; clients go by the number, so a generic phrase would do no harm.

@@ -1,9 +1,11 @@
 /*
  * Bridges the Qt HTTP server to the application's routers. handleRequest converts each parsed
  * request and computes its answer through answer: first the body-size check, then the control
- * router, then the fault injector, then the main routes. It hands the serialized bytes, with any
- * injected delay, to the socket's ResponseQueue instead of letting Qt write them. Any exception
- * becomes a logged 500. Upgrade requests are only accepted or refused here.
+ * router, then the fault injector, then the main routes. Successful GET answers of the main routes
+ * carry an ETag, and become a 304 when the client's If-None-Match already names it. handleRequest
+ * hands the serialized bytes, with any injected delay, to the socket's ResponseQueue instead of
+ * letting Qt write them. Any exception becomes a logged 500. Upgrade requests are only accepted or
+ * refused here.
  */
 #include "server/http_server.h"
 
@@ -12,6 +14,7 @@
 #include "server/response_queue.h"
 #include "server/router.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
@@ -22,6 +25,8 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHttp, "tarnwick.server.http", QtInfoMsg)
+
+constexpr int notModified = 304;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -61,6 +66,61 @@
     return converted;
 }
 
+// The first header of that name, compared without regard to case; empty when absent.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return header.second;
+        }
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak, as that header requires:
+// a W/ prefix on either side is ignored. Only the quotes delimit a tag, since it may contain commas.
+bool listsTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition.trimmed() == "*") {
+        return true;
+    }
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype begin = condition.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = condition.indexOf('"', begin + 1);
+        if (end < 0) {
+            return false;
+        }
+        if (condition.mid(begin, end - begin + 1) == wanted) {
+            return true;
+        }
+        begin = condition.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Gives a successful GET answer an ETag, unless its handler set one, and turns it into a 304 when
+// the client already holds that version. The body stays in the response for the length header.
+HttpResponse makeConditional(const HttpRequest& request, HttpResponse response)
+{
+    if (request.method != "GET" || response.status != 200) {
+        return response;
+    }
+    QByteArray tag = headerValue(response.headers, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+        response.headers.emplaceBack(QByteArrayLiteral("ETag"), tag);
+    }
+    // A client may spread its list of tags over several header lines.
+    for (const auto& header : request.headers) {
+        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) == 0 && listsTag(header.second, tag)) {
+            response.status = notModified;
+            break;
+        }
+    }
+    return response;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Router& routes, Router* control, FaultInjector& faults, QObject* parent)
@@ -85,7 +145,8 @@
     if (auto injected = faults.intercept(request)) {
         return *injected;
     }
-    return routes.dispatch(request);
+    // Only here, so control answers and injected answers go out exactly as they were made.
+    return makeConditional(request, routes.dispatch(request));
 }
 
 bool HttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -106,12 +167,14 @@
                   error.what());
         response = HttpError(500, "server_error", "The server could not complete the request.").response();
     }
+    // Neither answer may carry a body, but the length header still describes the full one.
+    const bool headersOnly = converted.method == "HEAD" || response.status == notModified;
     // A case-insensitive substring test, so "Connection: keep-alive, close" also closes the
     // connection.
     const bool close = converted.header("Connection").toLower().contains("close");
     // Control answers are never delayed by injected latency.
     const int delay = converted.path.startsWith(QStringLiteral("/_control/")) ? 0 : faults.latencyFor(converted.path);
-    ResponseQueue::of(socket)->push(serializeResponse(response, close, converted.method == "HEAD"), delay, close);
+    ResponseQueue::of(socket)->push(serializeResponse(response, close, headersOnly), delay, close);
     qCDebug(lcHttp, "%s %s %d %lldms", converted.method.constData(), qUtf8Printable(converted.path), response.status,
             static_cast<long long>(timer.elapsed()));
     return true;
